The share panel tests check the clipboard for one situation: WeChat is missing and the panel carries a link. A caller can also give the panel a text to copy in place of the link, and it can leave the link out, but no test covers either. The check after a real share also starts from an empty clipboard, so it cannot tell a clipboard left alone from one that was emptied. Please cover these cases for both share targets without WeChat, and check that a share through WeChat leaves the user's earlier clipboard text in place. Users paste what the panel promises them.

ShareView has a fallback for a device without WeChat: nothing is shared, an alert says so, and something useful goes to the clipboard. Its header gives an order for that something. The text passed to setCopiedText comes first, then the link, and when neither exists nothing is copied and the alert does not claim otherwise. The tests follow only the middle branch of that rule.

The cause is in how the fixture builds its panel. showPanel always calls setShareUrl, never calls setCopiedText, and shows the panel before returning it. Every test that uses it therefore gets a panel with a link and without a copied text. A regression that ignored the copied text, or that announced a copied link where there is none, would pass.

The clipboard check in ATargetClosesThePanelAndReportsTheOutcome has a second weakness. Each case resets the Pasteboard, and a case with c.shared true then expects an empty string. That catches a link that was copied by mistake. It does not catch a panel that overwrites the clipboard with nothing, because the result looks the same as the starting state.

Take the successful share to tag 2 as an example. Under the present lines the clipboard holds an empty string before the tap, and an empty string is expected after it. If the panel called setString with an empty text on that route, the check would still pass. With an earlier text, 先前复制的文字, on the clipboard first, the check expects exactly that text afterwards, so the same mistake fails.

So I want a known earlier text on the clipboard before each case that reads it. A small fixture helper does this: it resets the Pasteboard, which keeps it in memory, and then sets the text. The reset stays because Pasteboard can be connected to a desktop clipboard, and a test must not write there. The two cases without WeChat in the existing table still expect the link, so that check loses nothing.

For the panel itself I split the helper in two. makePanel fills in the panel and returns it unshown, and showPanel calls makePanel and then show. Existing calls to showPanel keep their meaning and their default picture name. A new test can then adjust what the panel carries between the two steps, in the order the header describes for callers: fill in first, then show.

I could have changed the panel after showPanel returned, since the setters only store strings. That would work only as long as nothing is read during show, and it would exercise an order that callers are not told to use. Adding more parameters to showPanel would also work, but a call with several positional strings would be hard to read.

I also considered widening the existing case table with columns for the copied text and the link. That table is already seven fields wide, and its subject is the share outcome. Most rows would carry values that do not matter to them. Separate tests with names that state the rule are easier to read when one fails.

The first new test sets wechatInstalled to "0" and gives the panel the copied text 推荐一款产品：安康终身寿险. It runs with the link and without it, and for both target tags. The copied text must be on the clipboard in all four combinations and the service must have no record. With the link present, this distinguishes the right order from the reverse one: a panel that preferred the link would leave the address on the clipboard and fail.

The alert in that test needs some care. The header says the alert also tells that something was copied, but it does not fix the wording when the text is not a bare link. I therefore check that the message begins with kNoWeChatText and is longer than it. That pins down both parts of the promise without inventing a sentence.

The second new test covers a panel with neither link nor copied text. Setting the link to an empty string is the same as never setting it, because shareUrl_ starts out empty. Here the wording is certain: the alert must equal kNoWeChatText with nothing after it. The earlier clipboard text must also survive, which again needs a clipboard that is not empty at the start.

The third new test looks at the opposite direction. With WeChat installed, the copied text is only a fallback, so it must reach neither the share nor the clipboard. I run it for the outcomes success, fail and cancel, because a failed share is where someone might be tempted to copy as well. In each case the record must carry the panel's message as its text and the panel's own link, while the clipboard keeps the earlier text. The error code is set once, because only the failing share needs it.

The Pasteboard is shared by the whole process, like ShareService and Settings. Now that tests leave text on it deliberately, the fixture has to clean it up, so TearDown resets it next to the settings overrides. Without that, a later test in the same process that expects an empty clipboard would depend on the order of execution. The comment at the top lists what the fixture resets, so it has to name the Pasteboard too, and the comment beside the per-case reset has to explain the earlier text instead of an empty string.

Each loop also has to leave a clear screen for its next round. The new tests close the alert with 确定 and then check that no alert remains, as the existing outcome test does. In the third test the cancelled share shows no alert, so the button is tapped only when an alert is up. That test also resets and registers the service in each round, so that records()[0] belongs to the current outcome. The two tests without WeChat need no such reset, since their records must stay empty throughout.

@@ -4,8 +4,9 @@
  * The tests let the animations and answers run with the driver, then read ShareService and the
  * Pasteboard to see what left the panel. Settings decide beforehand whether WeChat counts as
  * installed and how a share ends. These objects are shared by the whole process, so the fixture
- * resets the service and the settings after each test, and the loops that share something reset
- * the service before each case.
+ * resets the service, the settings and the Pasteboard after each test, and the loops that share
+ * something reset the service before each case. Every check of the Pasteboard starts with an
+ * earlier text on it, so that a clipboard left alone differs from an emptied one.
  */
 #include "kit/share_view.h"
 
@@ -45,11 +46,13 @@
     // Outcome, error code and installed flag are overrides in shared settings; left in place they
     // would steer the shares of later tests.
     Settings::shared().clearOverrides();
+    // The clipboard holds what the last case put there, which no later test should find.
+    platform::ui::Pasteboard::general().reset();
     UiTest::TearDown();
   }
 
-  // A panel as every caller makes it, shown.
-  std::shared_ptr<ShareView> showPanel(const std::string& pictureName = "share_zixun") {
+  // A panel filled in but not shown yet, so that a test can still change what it carries.
+  std::shared_ptr<ShareView> makePanel(const std::string& pictureName = "share_zixun") {
     const Rect screenBounds = Screen::main().bounds();
     // The panel sits on the bottom edge: on a screen 568 points high its top is at 568 - 160 =
     // 408.
@@ -58,8 +61,20 @@
     panel->setMessage("保障终身，安心一生");
     panel->setShareUrl("http://127.0.0.1:18600/vek/product/detail?productId=1001");
     panel->setPictureName(pictureName);
+    return panel;
+  }
+  // The same panel, shown.
+  std::shared_ptr<ShareView> showPanel(const std::string& pictureName = "share_zixun") {
+    auto panel = makePanel(pictureName);
     panel->show();
     return panel;
+  }
+  // What the user copied before the panel came up.
+  static constexpr const char* kEarlierText = "先前复制的文字";
+  // The reset keeps the clipboard in memory, away from the desktop's.
+  void putEarlierTextOnClipboard() {
+    platform::ui::Pasteboard::general().reset();
+    platform::ui::Pasteboard::general().setString(kEarlierText);
   }
   void expectGone(const std::shared_ptr<ShareView>& panel) {
     EXPECT_EQ(panel->superview(), nullptr);
@@ -191,9 +206,9 @@
     ShareService::shared().reset();
     ShareService::shared().registerApp("key");
     ShareService::shared().connectWeChat("wx1", "secret");
-    // The cases without WeChat leave the link on the clipboard. Without this reset the fail cases
-    // after them would find it there, where they expect an empty string.
-    platform::ui::Pasteboard::general().reset();
+    // The cases without WeChat leave the link on the clipboard, while the cases that share expect
+    // the earlier text to be there still, so each case puts it back first.
+    putEarlierTextOnClipboard();
 
     auto panel = showPanel();
     driver.settle();
@@ -210,15 +225,90 @@
       EXPECT_EQ(records[0].content.url, "http://127.0.0.1:18600/vek/product/detail?productId=1001");
     }
     EXPECT_EQ(frontAlertText(), c.alert);
-    // Where nothing could be shared the link waits on the clipboard.
+    // Where nothing could be shared the link waits on the clipboard; a share leaves it alone.
     EXPECT_EQ(platform::ui::Pasteboard::general().string(),
-              c.shared ? "" : "http://127.0.0.1:18600/vek/product/detail?productId=1001");
+              c.shared ? kEarlierText : "http://127.0.0.1:18600/vek/product/detail?productId=1001");
     // The alert is closed here so that the next case starts with a clear screen and frontAlert()
     // cannot return an old one.
     if (auto alert = driver.frontAlert()) {
       EXPECT_EQ(alert->title(), "");
       driver.tapAlertButton("确定");
     }
+    EXPECT_TRUE(driver.alerts().empty());
+  }
+}
+
+TEST_F(ShareViewTest, WithoutWeChatTheCopiedTextGoesToTheClipboardBeforeTheLink) {
+  const std::string copied = "推荐一款产品：安康终身寿险";
+  Settings::shared().set(setting::kWechatInstalled, "0");
+  // The copied text must win over a link and must also do without one, from either target.
+  for (bool hasLink : {true, false}) {
+    for (int tag : {ShareView::kMomentsTag, ShareView::kFriendTag}) {
+      SCOPED_TRACE(std::string(hasLink ? "with" : "without") + " link " + std::to_string(tag));
+      putEarlierTextOnClipboard();
+      auto panel = makePanel();
+      if (!hasLink) panel->setShareUrl("");
+      panel->setCopiedText(copied);
+      panel->show();
+      driver.settle();
+      ASSERT_TRUE(driver.tap(driver.findByTag(tag)));
+      driver.settle();
+      expectGone(panel);
+      EXPECT_TRUE(ShareService::shared().records().empty());
+      EXPECT_EQ(platform::ui::Pasteboard::general().string(), copied);
+      // The alert says that WeChat is missing and then goes on to say that something was copied.
+      const std::string text = frontAlertText();
+      EXPECT_EQ(text.rfind(ShareView::kNoWeChatText, 0), 0u) << text;
+      EXPECT_GT(text.size(), std::string(ShareView::kNoWeChatText).size());
+      driver.tapAlertButton("确定");
+      EXPECT_TRUE(driver.alerts().empty());
+    }
+  }
+}
+
+TEST_F(ShareViewTest, WithoutWeChatAndWithNothingToCopyTheClipboardStays) {
+  Settings::shared().set(setting::kWechatInstalled, "0");
+  for (int tag : {ShareView::kMomentsTag, ShareView::kFriendTag}) {
+    SCOPED_TRACE(tag);
+    putEarlierTextOnClipboard();
+    auto panel = makePanel();
+    panel->setShareUrl("");  // as if never set
+    panel->show();
+    driver.settle();
+    ASSERT_TRUE(driver.tap(driver.findByTag(tag)));
+    driver.settle();
+    expectGone(panel);
+    EXPECT_TRUE(ShareService::shared().records().empty());
+    // The alert must not promise a copy that was not made.
+    EXPECT_EQ(frontAlertText(), ShareView::kNoWeChatText);
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), kEarlierText);
+    driver.tapAlertButton("确定");
+    EXPECT_TRUE(driver.alerts().empty());
+  }
+}
+
+TEST_F(ShareViewTest, WithWeChatTheCopiedTextReachesNeitherTheShareNorTheClipboard) {
+  Settings::shared().set(setting::kShareErrorCode, "40029");  // read by the failing share
+  for (const char* outcome : {"success", "fail", "cancel"}) {
+    SCOPED_TRACE(outcome);
+    Settings::shared().set(setting::kShareOutcome, outcome);
+    ShareService::shared().reset();
+    ShareService::shared().registerApp("key");
+    ShareService::shared().connectWeChat("wx1", "secret");
+    putEarlierTextOnClipboard();
+    auto panel = makePanel();
+    panel->setCopiedText("推荐一款产品：安康终身寿险");
+    panel->show();
+    driver.settle();
+    ASSERT_TRUE(driver.tap(driver.findByTag(ShareView::kFriendTag)));
+    driver.settle();
+    ASSERT_EQ(ShareService::shared().records().size(), 1u);
+    const auto& content = ShareService::shared().records()[0].content;
+    EXPECT_EQ(content.text, "保障终身，安心一生");
+    EXPECT_EQ(content.url, panel->shareUrl());
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), kEarlierText);
+    // A cancelled share shows no alert.
+    if (driver.frontAlert()) driver.tapAlertButton("确定");
     EXPECT_TRUE(driver.alerts().empty());
   }
 }
